The store's helper process can write "channels" flat out or read it in a busy loop, but no command proves that one process notices a particular write made by another. Add two commands. `step-channels WRITER` rewrites "channels" once per input byte, confirms each write with `wrote N` once it is on disk, and exits 1 if it cannot be written. `watch-channels` prints `watching`, then a `saw …` line per noticed external change, and ends with `changes=N` when its input closes. A list whose subscriber count is not a whole number must count as torn and not end the process.

The helper gives the cross-process tests two ways to touch "channels" in a loop at present. `write-channels` rewrites the list in a loop, and `read-channels` spins until its input closes and counts what it met. That suits a hunt for torn values under load. It cannot answer the simpler question of whether process B notices one given write by process A, because neither side can be stopped at a known point.

The suite already has what a noticing process needs. `UserDefaults::externalChangeCount` grows whenever another connection may have changed the store, and it exists so that a reader can poll cheaply. Its counterpart `observe` only hears of writes made in its own process. A real check of the external count therefore needs a second process that watches while a different one writes, which is exactly this helper's job.

For the writing side I want lockstep instead of timing. An optional pause between the writes of `write-channels` would be the smaller change, but then a test would depend on how fast the watcher gets scheduled. With `step-channels`, the test sends one byte, waits for `wrote 1`, and knows precisely which value is in the store. Bytes queue in the pipe, so the command needs no greeting line before the first step.

The word `wrote` has to mean that the value is on disk. `storeChannels` returns nothing, and the suite may keep a change pending while another process holds the lock. So `stepChannels` calls `writePendingChanges` after each store and prints the line only when that returns true. Its default wait is 15 seconds. If the change still is not written by then, the command returns 1, so a lost change shows in the exit status.

This also combines well with `hold-lock`. While a third process holds the write lock, a byte sent to the stepping writer should produce no `wrote` line and the watcher should stay silent. Once the lock is released, both lines should appear, provided that the release comes within the wait. No further command is needed to test that.

On the watching side the order of operations matters. `watchChannels` takes its baseline from `externalChangeCount` before it prints `watching`, so any write that starts after the test has read that line makes the count grow past the baseline. In each round it takes the count first and reads the list afterwards. If another write lands between the two, the line already shows the newer value and the next round reports it again. A value may therefore be repeated, but the latest one is never skipped.

Several quick writes can also merge into one growth of the count, and a change of any other key in the store makes it grow too. For that reason `changes=N` is the number of changes noticed, not the number of writes, and a test should not equate the two after a fast writer. With the stepping writer, a test that waits for the matching `saw` line before it sends the next byte gets every value in turn.

The watcher should not spin as the reader does. `inputClosed` calls `poll` with a timeout of 0, so I give it a wait in milliseconds that defaults to 0. The reader's call keeps its meaning, and the watcher passes 10, which makes it sleep inside `poll` and still wake at once when its input closes. The loop looks at the store once more after the close, so a write that finished before the close is still reported.

The watcher prints one of three things. An empty stored value gives `saw nothing`, a list that fails `wellFormed` gives `saw torn`, and any other list gives the name and count of its first record. For a stepping writer called A at its third step, that is `saw writer-A 3`. These are the same distinctions as the missing and torn counts of `read-channels`, so the two commands agree on what a bad value is.

Reusing `wellFormed` brings up a weakness in it. It passes `subCount` to `std::stol`, which throws `std::invalid_argument` when the text does not begin with a number, and the function does not catch that. A single record with the count "n/a" would therefore probably end the whole process, although the function exists to say that such a list is bad. A watcher is more likely to meet such a list, because a test may store one of its own while the watcher runs.

`std::stol` is also too generous. For two records that both have the count "1.2M", it returns 1, the expected length is 1 % 5 + 1 = 2, and the list passes as well formed. With `std::from_chars` and the requirement that the whole text is consumed, parsing stops at the point and the function returns false. "n/a" returns false as well, and so does a number too large for `long`. For "3" both versions expect 4 records, so the lists that the helper writes are judged as before.

Both new commands depend on their lines reaching the test while the process keeps running, as `reading` and `holding` already do. The pair of `printf` and `fflush` is repeated at four places today, and a forgotten flush would show up as a hanging test. I put the pair into one function, `announce`, and use it at those places as well. The texts stay the same. The final `done` and `released` lines keep plain `printf`, since the process exits straight after them and flushes then.

Reading one byte from the input is likewise needed twice now, by the stepping writer and by `holdLock`, so it becomes `nextByte`. The lock holder still discards whatever arrives until `read` returns 0 or less. In `main` the two commands are dispatched beside the existing ones, and `step-channels` requires its writer argument through `argc == 4`.

A test should pin down the lockstep path first: start the watcher, wait for `watching`, send one byte to a stepping writer A, and expect `wrote 1` and then `saw writer-A 1`. A second case holds the lock and expects no `saw` line until it is released. A third stores a list with the count "n/a" from another process and expects `saw torn` from a watcher that goes on running and still ends with its `changes=` line.

@@ -1,7 +1,11 @@
 // A second and third process for the store's cross-process tests.
 //
 //   store_helper BUNDLE write-channels WRITER COUNT   rewrites "channels" COUNT times (0: until killed)
+//   store_helper BUNDLE step-channels WRITER          rewrites "channels" once per byte of its input,
+//                                                     exits 1 when a change could not be written
 //   store_helper BUNDLE read-channels                 reads "channels" until its input closes
+//   store_helper BUNDLE watch-channels                prints what "channels" holds whenever it notices
+//                                                     another process's change, until its input closes
 //   store_helper BUNDLE reload-and-die KIND           asks for a reload, then kills itself
 //   store_helper BUNDLE hold-lock                     holds the shared store's write lock until its
 //                                                     input closes
@@ -13,11 +17,14 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/widgetkit/WidgetCenter.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <poll.h>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using tallyfern::ChannelStorageService;
@@ -44,7 +51,19 @@
     for (const auto& channel : channels)
         if (channel.channelName != channels[0].channelName || channel.subCount != channels[0].subCount)
             return false;
-    return channels.size() == static_cast<std::size_t>(std::stol(channels[0].subCount) % 5 + 1);
+    // No writer here stores a count that is not a whole number: such a list is malformed too.
+    const std::string& text = channels[0].subCount;
+    long iteration = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), iteration);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    return channels.size() == static_cast<std::size_t>(iteration % 5 + 1);
+}
+
+// Prints a line that the test waits for while this process runs on, so it must not stay buffered.
+void announce(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 int writeChannels(const std::string& writer, long count) {
@@ -52,23 +71,42 @@
     for (long i = 1; count == 0 || i <= count; ++i) {
         store.storeChannels(listFor(writer, i));
         if (count == 0)
-            std::printf("wrote %ld\n", i);
-        std::fflush(stdout);
+            announce("wrote " + std::to_string(i));
     }
     std::printf("done\n");
     return 0;
 }
 
-bool inputClosed() {
+// Waits up to the given time for the input to close (or to bring a byte).
+bool inputClosed(int waitMilliseconds = 0) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, 0) > 0;
+    return poll(&input, 1, waitMilliseconds) > 0;
+}
+
+// Blocks until a byte of input arrives; false once the input is closed.
+bool nextByte() {
+    char byte;
+    return read(STDIN_FILENO, &byte, 1) > 0;
+}
+
+// One write per byte of input, each confirmed only when it is on disk, so that a test knows which
+// value the other processes can see.
+int stepChannels(const std::string& writer) {
+    ChannelStorageService store;
+    for (long i = 1; nextByte(); ++i) {
+        store.storeChannels(listFor(writer, i));
+        if (!platform::UserDefaults::writePendingChanges())
+            return 1;
+        announce("wrote " + std::to_string(i));
+    }
+    std::printf("done\n");
+    return 0;
 }
 
 int readChannels() {
     ChannelStorageService store;
     auto raw = tallyfern::StoreKeys::channels();
-    std::printf("reading\n");
-    std::fflush(stdout);
+    announce("reading");
     long reads = 0, missing = 0, torn = 0;
     while (!inputClosed()) {
         ++reads;
@@ -81,16 +119,44 @@
     return 0;
 }
 
+// Quick writes may be noticed as one change, and a value may be printed twice when it is written
+// between the count and the read; the latest value is always printed.
+int watchChannels() {
+    ChannelStorageService store;
+    auto raw = tallyfern::StoreKeys::channels();
+    auto suite = raw.suite();
+    if (!suite)
+        return 1;
+    std::uint64_t seen = suite->externalChangeCount();
+    announce("watching");
+    long changes = 0;
+    // Looks once more after the input has closed: a write finished before that is still reported.
+    for (bool closed = false; !closed;) {
+        closed = inputClosed(10);
+        std::uint64_t count = suite->externalChangeCount();
+        if (count == seen)
+            continue;
+        seen = count;
+        ++changes;
+        if (raw.get().empty())
+            announce("saw nothing");
+        else if (auto channels = store.storedChannels(); !wellFormed(channels))
+            announce("saw torn");
+        else
+            announce("saw " + channels[0].channelName + " " + channels[0].subCount);
+    }
+    std::printf("changes=%ld\n", changes);
+    return 0;
+}
+
 int holdLock() {
     auto path = tallyfern::AppGroup::defaults()->path();
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return 1;
-    std::printf("holding\n");
-    std::fflush(stdout);
-    char byte;
-    while (read(STDIN_FILENO, &byte, 1) > 0) {
+    announce("holding");
+    while (nextByte()) {
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -101,8 +167,7 @@
 int storeAndExit(long count, long waitMilliseconds) {
     ChannelStorageService store;
     store.storeChannels(listFor("exit", count - 1));
-    std::printf("reads %zu\n", store.storedChannels().size());
-    std::fflush(stdout);
+    announce("reads " + std::to_string(store.storedChannels().size()));
     return platform::UserDefaults::writePendingChanges(std::chrono::milliseconds(waitMilliseconds)) ? 0 : 1;
 }
 
@@ -132,6 +197,10 @@
     std::string command = argv[2];
     if (command == "write-channels" && argc == 5)
         return writeChannels(argv[3], std::stol(argv[4]));
+    if (command == "step-channels" && argc == 4)
+        return stepChannels(argv[3]);
+    if (command == "watch-channels")
+        return watchChannels();
     if (command == "read-channels")
         return readChannels();
     if (command == "reload-and-die" && argc == 4) {
